A filled vehicle sheet carries no file name of its own, so copies saved for different vehicles are all offered under the same report name. Offer a name that also gives the vehicle's number and make, leaving out whichever is blank, so saved copies can be told apart.

fillVehicleSheet walks the record fields and writes each trimmed value into its "txt" object, but it never tells the Report what the document is about. Report::fileName falls back to the report's own name when no file name has been set. Every sheet filled here therefore leaves with the same suggestion, whichever card it shows. Report already has setFileName for this purpose, so what is missing is a name built from the card.

The filler is the right place, because the values pass through its loop anyway. I keep the trimmed BiciNum and Marca values as they go by, so valueOf is still asked once per field and in record order. Calling it again after the loop would break what the comment above the loop promises. Fleet::vehicleLabel also joins number and make, but its declaration does not say what it does with a blank number, so a small local helper that skips blank parts is safer. It starts from report.name(), so the title is not spelled a second time in the code.

Take a report named "Scheda Veicolo" and a card with BiciNum " 12 " and Marca "Graziella". Today fileName gives "Scheda Veicolo"; with the change it gives "Scheda Veicolo n. 12 Graziella". With a blank BiciNum the result is "Scheda Veicolo Graziella", and with both values blank it stays "Scheda Veicolo". A make containing a slash needs no care here, since setFileName replaces characters that a file name cannot hold.

The texts written to the value objects stay the same; a caller notices only the suggested name. Filling now overrides a file name set beforehand, but TfrmStampaAutomezzo fills the sheet right after building it, so nothing is lost there. A name set after filling still wins, and whether the print window does that still has to be checked. A test should pin down fileName for both values present, for each one blank, and for both blank.

@@ -66,6 +66,18 @@
 QString valueObject(const QString& field)
 {
     return QStringLiteral("txt") + field;
+}
+
+// The name a saved copy is offered under, e.g. "Scheda Veicolo n. 12 Graziella"; a blank number or
+// make is left out, and with both blank the title stands alone.
+QString sheetFileName(const QString& title, const QString& number, const QString& make)
+{
+    QString name = title;
+    if (!number.isEmpty())
+        name += QStringLiteral(" n. ") + number;
+    if (!make.isEmpty())
+        name += QStringLiteral(" ") + make;
+    return name;
 }
 
 } // namespace
@@ -140,10 +152,18 @@
     // The record layout gives the field names by index; valueOf is asked once per field, in record
     // order.
     const RecordLayout& layout = TSchedaVeicolo();
+    QString number;
+    QString make;
     for (int i = 0; i < Fleet::EditCount; ++i) {
         const QString field = layout.name(i);
-        report.setText(valueObject(field), valueOf(field).trimmed());
+        const QString value = valueOf(field).trimmed();
+        report.setText(valueObject(field), value);
+        if (field == QStringLiteral("BiciNum"))
+            number = value;
+        else if (field == QStringLiteral("Marca"))
+            make = value;
     }
+    report.setFileName(sheetFileName(report.name(), number, make));
 }
 
 } // namespace rf::Reports
